A saved placement is applied exactly as it was stored, even when the screen it was on is no longer there. After a monitor is unplugged or the resolution is lowered, the form can open where nobody can see it or take hold of its title bar, and the player has no obvious way to get it back. When too little of the title bar would show on any present screen, please bring the form onto the nearest one, reducing its size if it does not fit. Placements whose title bar can still be grabbed must be restored exactly as now.

RestorePos ends by passing the merged placement straight to SetPlacement. SetPlacement builds a rectangle from Left, Top, Right and Bottom, removes the frame's margins and calls setGeometry on the form. Neither step asks which screens exist. The numbers were true when SavePos wrote them, but they describe the desktop of that earlier run, and nothing compares them with the desktop of this one.

The effect shows with one example. Take a single screen of 1920 by 1080 at the origin with no panel, and a frame of 1 pixel on the left, right and bottom and 30 on top. The saved string is 0,-1,-1,-1,-1,2200,300,2840,780, which a second monitor on the right would have produced. Today the outer frame goes to 2200,300, and setGeometry receives 2201,330 with a size of 638 by 449. Every column of that lies past the last column of the screen, 1919. Some window managers may pull such a window back, but the program should not depend on that.

The moment that matters is the restore, because that is when an old position meets the current screens. I know that the game calls Loaded on this component, and its contract is to be called before the form is first shown. Correcting the rectangle inside RestorePos therefore means that the window does not first appear in the wrong place and then jump.

I do not want the correction in SetPlacement itself. It is a public static function whose job is to put a form at a given placement, and a caller that passes a rectangle outside the screens should still get that rectangle. RestorePos is the place that knows the numbers come from an earlier run, so the policy belongs there.

The next question is when a placement counts as lost. Testing whether the outer rectangle touches a screen is too weak: a window whose bottom corner alone is visible would pass, yet it cannot be dragged. What the player needs is the title bar. I therefore look at the middle row of the title bar, at Top plus half of the frame's top margin, and require 48 columns of it inside one screen's available area. A window narrower than 48 needs its whole width there. When the top margin is 0, the row tested is simply the top row of the window.

The available area is the right one to use instead of the full screen geometry, because a title bar hidden under a panel is no easier to grab than one off the screen. On some X11 desktops with several screens Qt probably reports the full geometry as available, and then the check is only a little more lenient. If no usable area is reported at all, the placement is left alone, since there is nothing better to move it to.

For the destination I choose the nearest screen, not always the primary one. A window that was on a removed right-hand monitor then lands at the right edge of what remains, which is the closest match to what the player had. The distance is the horizontal gap plus the vertical gap between the two rectangles, and a gap is 0 where they overlap. On a tie the screen listed first is taken. I compute the gaps in qint64, because the saved items can be any 32-bit integers and sums of them need not fit in an int.

Once the screen is chosen, the window moves by the least amount that puts all of it inside. In the example the row tested is y 315, and none of its columns are on the screen. The horizontal range allowed for a width of 640 is 0 to 1280, so Left becomes 1280 and Right becomes 1920, while Top and Bottom stay at 300 and 780. The geometry given to the form is then 1281,330 with the same 638 by 449.

The size changes only for a window that is being moved. If it is larger than the target area, it is cut down to that area, because otherwise no position could hold it. A saved size can also be zero or negative, since the four edges are merged independently of each other, so a moved window is treated as at least 48 by 48. That keeps the upper bound of the allowed range from ending up past the screen's edge. A window that is larger than its screen but still has a reachable title bar keeps its size and position as they are.

The boundary is worth stating exactly. With the same 640-pixel width and the same screen, Left at 1872 leaves columns 1872 to 1919 visible, which is 48, so the placement is unchanged. Left at 1873 leaves 47, and the window moves to 1280. Vertically, with a top margin of 30, Top at -15 puts the tested row on y 0 and is accepted, whereas Top at -16 puts it on y -1 and brings the window down to Top 0.

State is not touched by any of this. The normal rectangle still matters for a maximized window, because SetPlacement sets it first and the window returns to it when restored. The window manager probably also uses it to decide which screen to maximize on. Correcting it before SetPlacement runs therefore helps a maximized form as much as a normal one.

The conversion between the four exclusive edges and a QRect is written out once in GetPlacement and once in SetPlacement, and the new check needs both directions. I prefer to move each direction into a small file-local function and use it in all the places, because the exclusive right and bottom edges are easy to get wrong by one. Both existing functions keep the same arithmetic. All of the new helpers can live in this source file, so the class declaration does not change.

One consequence is deliberate. SavePos writes whatever placement the form has when it is called, so after a corrected restore the next save stores the corrected position. If the monitor comes back later, the window does not return to it. Remembering the older position as well would need another stored value, and I do not want to alter the saved format for that. The format and the way it is read stay as they are.

Tests should pin the accepted side first: a placement well inside the screen is restored with its exact numbers. Then come the two horizontal boundary values around 48 visible columns, a rectangle entirely to the right of the screen, one entirely above it, and an oversized one that is also out of reach. They should derive their coordinates from the available geometry of the test platform's screen, not from a fixed resolution. A direct SetPlacement call with an off-screen rectangle should still request that rectangle unchanged.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 // --- TPlacement ---
@@ -49,6 +54,23 @@
                              MaxPosition.x(), MaxPosition.y(), Left, Top, Right, Bottom);
 }
 
+namespace {
+
+// The outer frame of `p` as a rectangle; the placement's right and bottom are exclusive.
+QRect OuterRect(const TPlacement& p) {
+    return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+}
+
+// Makes `outer` the outer frame of `p`; the other fields are kept.
+void SetOuterRect(TPlacement& p, const QRect& outer) {
+    p.Left = outer.x();
+    p.Top = outer.y();
+    p.Right = outer.x() + outer.width();
+    p.Bottom = outer.y() + outer.height();
+}
+
+} // namespace
+
 // --- TKSaveFormPos ---
 
 TKSaveFormPos::TKSaveFormPos(QObject* AOwner) : TKCustomSubWnd(AOwner) {}
@@ -74,11 +96,7 @@
     else if (state & Qt::WindowMaximized)
         p.State = 2;
     // Qt keeps the normal geometry of a maximized window; a minimized one keeps its geometry.
-    const QRect outer = form->normalGeometry().marginsAdded(frame);
-    p.Left = outer.x();
-    p.Top = outer.y();
-    p.Right = outer.x() + outer.width();
-    p.Bottom = outer.y() + outer.height();
+    SetOuterRect(p, form->normalGeometry().marginsAdded(frame));
     return p;
 }
 
@@ -89,9 +107,7 @@
     // when it is restored.
     if (others != form->windowState())
         form->setWindowState(others);
-    const QRect outer(placement.Left, placement.Top, placement.Right - placement.Left,
-                      placement.Bottom - placement.Top);
-    form->setGeometry(outer.marginsRemoved(frame));
+    form->setGeometry(OuterRect(placement).marginsRemoved(frame));
     if (placement.State == 1)
         form->setWindowState(others | Qt::WindowMinimized);
     else if (placement.State == 2)
@@ -108,6 +124,65 @@
     QWidget* form = OwnerForm();
     WritePosString(GetPlacement(form, FrameMargins()).ToString());
 }
+
+namespace {
+
+// How many columns of the title bar have to show for the mouse to get hold of the window.
+constexpr int GripWidth = 48;
+
+// The area windows can use on each screen, panels left out.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.append(area);
+    return areas;
+}
+
+// Whether one of `areas` shows enough of the title bar, judged by the bar's middle row. A window
+// narrower than the grip has to show its whole width.
+bool CanGrip(const QRect& outer, QMargins frame, const QList<QRect>& areas) {
+    const int width = std::max(outer.width(), 1);
+    const QRect row(outer.x(), outer.y() + frame.top() / 2, width, 1);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return row.intersected(area).width() >= std::min(width, GripWidth);
+    });
+}
+
+// The horizontal and the vertical gap between two rectangles, added up; 0 when they overlap.
+qint64 Distance(const QRect& a, const QRect& b) {
+    const auto gap = [](qint64 from1, qint64 size1, qint64 from2, qint64 size2) {
+        return std::max({qint64(0), from2 - (from1 + size1), from1 - (from2 + size2)});
+    };
+    return gap(a.x(), a.width(), b.x(), b.width()) + gap(a.y(), a.height(), b.y(), b.height());
+}
+
+// `outer` moved just far enough to lie inside `area`, and cut down to it where it is larger.
+QRect MovedInto(const QRect& outer, const QRect& area) {
+    // A saved size can be zero or less, so it is taken as no smaller than the grip.
+    const QSize size =
+        outer.size().expandedTo(QSize(GripWidth, GripWidth)).boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// `p` unchanged while its title bar can be reached, otherwise `p` moved onto the nearest screen.
+TPlacement OnScreen(TPlacement p, QMargins frame) {
+    const QList<QRect> areas = ScreenAreas();
+    const QRect outer = OuterRect(p);
+    if (areas.isEmpty() || CanGrip(outer, frame, areas))
+        return p;
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return Distance(outer, a) < Distance(outer, b);
+        });
+    SetOuterRect(p, MovedInto(outer, *nearest));
+    return p;
+}
+
+} // namespace
 
 void TKSaveFormPos::RestorePos() {
     QString s;
@@ -122,6 +197,9 @@
     // Only the three states exist. A saved minimized state is left out unless asked for.
     if (placement.State < 0 || placement.State > 2 || (placement.State == 1 && !FResumeIconic))
         placement.State = current.State;
+    // The screens may have changed since the placement was saved, so a window that could not be
+    // reached on them as they are now is moved.
+    placement = OnScreen(placement, frame);
     // Nothing here shows the window, so a form still loading stays hidden until it is shown.
     SetPlacement(form, placement, frame);
 }
